A single call to text() with the "upper" style consults the app profile twice: once to choose the translation and again to choose the capitals. app_guide_file() also takes the app and edition codes from one reading and the ending from another. If the host changes the environment in between, one result can mix two languages or two apps. Each of these calls should settle the app and language once and build its whole result from that. Results under an unchanged environment, error messages and the public functions must stay as they are.

The file's job is to turn an English term into the text that a user sees, and two of its steps depend on the app profile. translate() needs the app and the language to decide whether to look the term up and in which dictionary. The "upper" style needs the language to decide whether the accented Spanish letters become capitals. Today each step calls app_profile() for itself, so the language of one finished text is decided in two places, at two moments.

app_profile() reads the environment afresh on every call and keeps nothing, which is right between calls and awkward within one. text() calls translate() and then, when a style is given, stylize(), which reaches upper() and its own app_profile().language test. app_guide_file() has the same shape: it takes a profile for app_code and edition_code, then calls text(".html"), which fetches another profile to translate the ending.

Take a term whose Spanish entry is "línea", with the style "upper". With QZ_LOCALE at "es" throughout, the result is "LÍNEA" now and stays "LÍNEA". If the locale turns from "es" to "en" between the two readings, the present code translates to "línea" and then capitalizes only a to z, giving "LíNEA", which is right in neither language. With one reading, the result is "LÍNEA" if that reading finds "es", and otherwise the untranslated term in plain capitals. The window is narrow and needs a host that changes variables while a call runs, so I see this mainly as giving the decision one clear place, with the mixed result ruled out as a consequence.

I want a small value that holds what the profile decides about a text: the language to translate into, if any, and whether the Spanish capitals apply. I call it Wording, and wording_of() derives it from an AppProfile. Passing the AppProfile itself to every step would also work, but then each step would still interpret the profile on its own, and the rule that the grid app is never translated would stay inside the lookup code. Keeping the result between calls is not an option, because the module promises to read the environment at the moment of the call.

The two fields have to remain separate because the two decisions differ for one app. With dorv and QZ_LOCALE at "es", translate() returns the term unchanged, yet upper() still applies the Spanish capitals, since its test looks at the language and never at the app. A single "is Spanish" flag would quietly change one of those results. So wording_of() leaves dictionary empty for dorv and sets spanish_capitals from the language alone. An absent language gives an empty dictionary and false, which matches the present early return in translate() and the present comparison with "es" in upper().

The public translate() and stylize() are declared in the header and can be called on their own, so they keep their signatures and each makes its own reading when called directly. The work moves into translate_in() and stylize_in(), which take a Wording. text() makes one Wording after its argument checks and hands it to both, with pluralize() in between as before, since the plural ending does not depend on the profile. The kind checks still come first, so a bad argument raises the same message before any profile is read.

For app_guide_file() I derive the Wording from the profile that already supplied the codes. Calling text() with only ".html" means no count and no style, so it amounts to translating that ending, and translate_in() does exactly this. For dorv with the edition mirl the name is "guide-dorv-mirl.html" before and after. What can no longer happen is a name that begins with dorv's codes and ends with an ending looked up for another app. The kBadState error for a missing QZ_APP is raised before the ending is considered, as now.

One order does shift slightly: stylize() called directly with an unknown style now reads the profile before it throws "unknown style: ...". The reading has no effect on the message, so a caller should notice nothing. The opening comment says that the profile is read at each call, which is too loose once the point is a single reading, so it needs to say that text() and app_guide_file() read it once. Since the new struct stores a std::optional, I also include <optional> and <string_view> directly.

Tests should pin the cases where the two decisions part. For dorv with "es", "línea" in the style "upper" should give "LÍNEA" without being translated, and with no QZ_LOCALE it should give "LíNEA". Both hold under the present code too, so they guard the split into two fields. A change of environment in the middle of a call cannot be provoked reliably from a test, and I would not add a hook just for that; the single app_profile() call in text() makes the property easy to check by reading.

@@ -2,9 +2,13 @@
 //
 // text() checks its arguments as values, then runs translate, pluralize and
 // stylize in that order, each on the result of the one before. The app and
-// the language come from the app profile, read at each call.
+// the language come from the app profile. text() and app_guide_file() read it
+// once per call, so that every part of one result agrees on them; translate()
+// and stylize() read it themselves when called directly.
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "assets/dictionary.h"
 #include "qz/app_profile.h"
@@ -24,11 +28,28 @@
     {"á", "Á"}, {"é", "É"}, {"í", "Í"}, {"ó", "Ó"}, {"ú", "Ú"}, {"ü", "Ü"}, {"ñ", "Ñ"},
 };
 
-std::string upper(std::string_view in) {
+// What the app profile decides about a text, settled before its first step.
+struct Wording {
+  // The language to translate into; nullopt leaves every term as it is.
+  std::optional<std::string> dictionary;
+  // Whether "upper" also turns the letters of kSpanishCapitals.
+  bool spanish_capitals = false;
+};
+
+Wording wording_of(const AppProfile& profile) {
+  Wording wording;
+  // The grid app's texts are never translated, but their capitals still
+  // follow the language.
+  if (!profile.is_dorv()) wording.dictionary = profile.language;
+  wording.spanish_capitals = profile.language == "es";
+  return wording;
+}
+
+std::string upper(const Wording& wording, std::string_view in) {
   std::string out(in);
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  if (app_profile().language != "es") return out;
+  if (!wording.spanish_capitals) return out;
   for (const CasePair& pair : kSpanishCapitals) {
     for (size_t at = out.find(pair.lower); at != std::string::npos;
          at = out.find(pair.lower, at + pair.upper.size()))
@@ -37,14 +58,21 @@
   return out;
 }
 
+std::string translate_in(const Wording& wording, std::string_view term) {
+  if (!wording.dictionary) return std::string(term);
+  std::optional<std::string_view> entry = detail::lookup(*wording.dictionary, term);
+  return std::string(entry ? *entry : term);
+}
+
+std::string stylize_in(const Wording& wording, std::string_view text, std::string_view style) {
+  if (style == "upper") return upper(wording, text);
+  throw Error("unknown style: " + std::string(style));
+}
+
 }  // namespace
 
 std::string translate(std::string_view term) {
-  // The grid app's texts are never translated.
-  AppProfile profile = app_profile();
-  if (profile.is_dorv() || !profile.language) return std::string(term);
-  std::optional<std::string_view> entry = detail::lookup(*profile.language, term);
-  return std::string(entry ? *entry : term);
+  return translate_in(wording_of(app_profile()), term);
 }
 
 std::string pluralize(std::string_view text, double count) {
@@ -54,8 +82,7 @@
 }
 
 std::string stylize(std::string_view text, std::string_view style) {
-  if (style == "upper") return upper(text);
-  throw Error("unknown style: " + std::string(style));
+  return stylize_in(wording_of(app_profile()), text, style);
 }
 
 std::string text(const Value& term, const Value& count, const Value& style) {
@@ -64,9 +91,10 @@
     throw Error("expected number COUNT: " + std::string(count.kind_name()));
   if (!style.is_absent() && !style.is_text())
     throw Error("expected string STYLE: " + std::string(style.kind_name()));
-  std::string out = translate(term.as_text());
+  const Wording wording = wording_of(app_profile());
+  std::string out = translate_in(wording, term.as_text());
   if (!count.is_absent()) out = pluralize(out, count.as_real());
-  if (!style.is_absent()) out = stylize(out, style.as_text());
+  if (!style.is_absent()) out = stylize_in(wording, out, style.as_text());
   return out;
 }
 
@@ -75,7 +103,8 @@
   if (!profile.app_code) throw Error(ErrorCode::kBadState, "app-guide-file: QZ_APP is not set");
   std::string out = "guide-" + *profile.app_code;
   if (profile.edition_code) out += "-" + *profile.edition_code;
-  return out + text(".html");
+  // The ending is translated for the same app that gave the codes.
+  return out + translate_in(wording_of(profile), ".html");
 }
 
 }  // namespace qz::assets
